When xjsystem refuses a command, the message often names only the refusal, and the user has to run other commands to learn why. A busy port does not say which printers use it, and a missing registry value does not say whether the key is missing too. The message should add what the system knows in these cases: a taken printer or form name, a busy or unknown port, an unknown form, a missing printer data value, a missing registry key or value, and an unknown job id. Today's text should stay in front, and exit codes should not change.

A refused command currently ends in one fixed sentence per error code. Fail takes the code's name, puts the matching text from kReasons in front of it, and hands the result to Complain. The table knows the code but nothing about the object involved, so "a printer uses it" is all that remove-port can say about a busy port. The system can answer the follow-up question straight away, because the lists of printers, ports, forms, registry keys and jobs are one call away in xjsim.

The registry shows the problem most clearly. In RegGetCommand, a failed ReadRegistryValue gives the key, the value and "not found (ERROR_FILE_NOT_FOUND)". A missing value in an existing key and a value asked of a missing key probably both come back with that code, so a misspelt key and a misspelt value look the same to the user. Reading the key itself afterwards tells the two cases apart.

Putting richer texts into kReasons would not work, since its entries are constant strings shared by every command that ends in Fail. Giving Fail an extra parameter is also the wrong place: the events, fonts, models, package and security commands call it or Done with two arguments, and they have no hint to offer. I therefore keep Fail as it is for callers, move the building of its text into FailureText, and let a local DoneWithHint append a hint to the same text. Both paths then word the refusal identically.

The hint goes after the existing message, separated by a semicolon, and an empty hint leaves the message exactly as it is. Anything that looks for today's text or for the code's name in the error output still finds it at the same position. A test that compares a whole error line in one of these cases would need the longer text, so that is worth checking before the change goes in.

Take a port "LPT1:" with one printer "Office" on it. Removing the port gives `remove port "LPT1:": a printer uses it (ERROR_BUSY)` under the present lines. Under the new lines the message continues with `; printers on it: "Office"`. If the user types "LPT1" without the colon, and RemovePort answers ERROR_UNKNOWN_PORT, the message continues with `; similar ports: "LPT1:"` instead of stopping at "no such port".

A full list of names is not always useful: the system has 118 predefined forms. ChoiceHint therefore looks first for names that resemble the wanted one, meaning that one of the two contains the other regardless of ASCII case. If there are any, it shows only those; otherwise it shows the known names. Either way QuotedNames stops after five and counts the rest. Removing a form "Envelope" thus gives up to five envelope forms and a count, and "Letters" finds "Letter".

I considered an edit distance, which would also catch a swapped letter. It needs a threshold that suits two-character names like "A4" as well as long registry names, and it would count bytes rather than characters in UTF-8 text. Containment is simple to predict and covers a missing colon or a half-remembered name. When nothing resembles the input, the user still gets the first known names.

For add-printer, two codes get a hint. An unknown port leads to the ports. A name that is taken leads to the existing printer's driver and port, so the user can judge whether it is already the printer they wanted. Printer also has a pendingDeletion field for a printer deleted while it had jobs. Such a printer can hold its name after the user believes it is gone, so in that case the hint says that it goes with its last job. An unknown driver gets no hint, because sim_spooler.h declares no call that lists drivers.

For add-form, the hint is the size of the form that holds the name, in the same notation as the forms listing. FormsCommand divides the thousandths by 1000.0 and streams the result, so I move that into FormSize and use it in both places. A default ostringstream formats doubles as an untouched std::cout does, so 210000 by 297000 still prints as "210 x 297 mm" in the listing.

A missing registry key gets the nearest key above it. NearestKeyHint cuts the last component off the path and tries again for as long as the answer is ERROR_FILE_NOT_FOUND. It gives up without a hint on any other error, or when no backslash is left. Suppose "HKLM\SOFTWARE" exists with a subkey "Forms" and the user asks for "HKLM\SOFTWARE\Form". Today the message ends at "not found (ERROR_FILE_NOT_FOUND)". With the hint it goes on to name "HKLM\SOFTWARE" as the nearest key and "Forms" as a similar subkey.

PrinterDataCommand needs care about the missing printer. DoneOnPrinter turns ERROR_INVALID_PRINTER_NAME into the wording that every host shares, and that must stay. So I branch on ERROR_FILE_NOT_FOUND before that call and list the printer's values there; every other code takes the present path. ReadPrinterDataValue's code for a missing value is not documented, but it is probably ERROR_FILE_NOT_FOUND, and another code would merely produce today's message.

The hints make further calls into the store, and StoreErrorText describes the last failed call. FailureText uses that text only for ERROR_CANTOPEN, ERROR_REGISTRY_CORRUPT, ERROR_CANTREAD and ERROR_CANTWRITE. None of the hint functions makes a call for those four codes, so a damaged store is still reported with its own explanation. If a lookup for a hint fails, the hint is empty and the original refusal stands alone; a second error would only distract from the first.

In JobBytesCommand the message for an unknown id does not come from Fail, so it takes the hint through WithHint. A list of ids would say little, so the hint gives the number of jobs with the lowest and highest id, the single id when there is one job, or "there are no jobs". With jobs 3, 4 and 7, asking for job 12 changes from "no such job: 12" to "no such job: 12; there are 3 jobs, with ids from 3 to 7". The range may have gaps, as it does here, and the count next to it makes that apparent.

The tests should pin down the pieces that can go wrong quietly. One case should have more than five similar forms and check the count at the end. Another should ask for a value in an existing key and in a missing one, and see two different endings. A busy port with printers on several ports should name only those on that port. A missing printer should keep its message unchanged in printer-data, and each refusal should still return kFailed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "host/common/gpd_forms.h"
 #include "host/common/host_paths.h"
@@ -19,7 +20,7 @@
   DWORD error;
   const char* text;
 };
-// Each code appears only once here, so Fail's full scan wraps a reason at most once;
+// Each code appears only once here, so FailureText's full scan wraps a reason at most once;
 // ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS share the same text.
 constexpr Reason kReasons[] = {
     {ERROR_PRINTER_ALREADY_EXISTS, "a printer of that name exists already"},
@@ -95,6 +96,183 @@
   return error;
 }
 
+// The message for a failed call: what was tried, the reason and the code's name.
+std::string FailureText(DWORD error, const std::string& what) {
+  // When the simulated store has its own error text and the code is one of these four store codes,
+  // that text replaces the table's reason.
+  const std::string store = xjsim::StoreErrorText();
+  if (!store.empty() && (error == ERROR_CANTOPEN || error == ERROR_REGISTRY_CORRUPT ||
+                         error == ERROR_CANTREAD || error == ERROR_CANTWRITE)) {
+    return what + ": " + store + " (" + ErrorCodeName(error) + ")";
+  }
+  // For example, ERROR_BUSY on "remove port \"X\"" yields "remove port \"X\": a printer uses it ("
+  // followed by the code's name and ")"; a code not in the table keeps only its name.
+  std::string reason = ErrorCodeName(error);
+  for (const Reason& known : kReasons) {
+    if (known.error == error) reason = std::string(known.text) + " (" + reason + ")";
+  }
+  return what + ": " + reason;
+}
+
+// Hints: what the system knows about a refusal, appended to its message. A hint is "" when there
+// is nothing to add or when looking it up fails. None is looked up for a store code, since another
+// call would replace the store's own explanation that FailureText reads.
+
+std::string WithHint(const std::string& message, const std::string& hint) {
+  return hint.empty() ? message : message + "; " + hint;
+}
+
+// Done with a hint behind the message of a failure.
+int DoneWithHint(DWORD error, const std::string& what, const std::string& hint) {
+  return error == ERROR_SUCCESS ? kOk : Complain(WithHint(FailureText(error, what), hint));
+}
+
+// Lower case for the letters A to Z; other characters stay.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names in quotes, in their order; past the fifth they are only counted.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 5;
+  const size_t shown = std::min(names.size(), kMost);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The names that resemble the wanted one (one of the two contains the other, regardless of case),
+// or all names when none does.
+std::string ChoiceHint(const std::string& kind, const std::vector<std::string>& names,
+                       const std::string& wanted) {
+  if (names.empty()) return "there are no " + kind;
+  const std::string lowerWanted = LowerAscii(wanted);
+  std::vector<std::string> similar;
+  for (const std::string& name : names) {
+    const std::string lowerName = LowerAscii(name);
+    // An empty name is contained in every other and resembles none.
+    if (lowerName.empty() || lowerWanted.empty()) continue;
+    if (lowerName.find(lowerWanted) != std::string::npos ||
+        lowerWanted.find(lowerName) != std::string::npos) {
+      similar.push_back(name);
+    }
+  }
+  return similar.empty() ? "known " + kind + ": " + QuotedNames(names)
+                         : "similar " + kind + ": " + QuotedNames(similar);
+}
+
+std::string PortsHint(const std::string& wanted) {
+  std::vector<std::string> ports;
+  if (xjsim::ListPorts(ports) != ERROR_SUCCESS) return "";
+  return ChoiceHint("ports", ports, wanted);
+}
+
+// The printers on a busy port, or the ports there are for an unknown one.
+std::string RemovePortHint(DWORD error, const std::string& port) {
+  if (error == ERROR_UNKNOWN_PORT) return PortsHint(port);
+  std::vector<xjsim::Printer> printers;
+  if (error != ERROR_BUSY || xjsim::ListPrinters(printers) != ERROR_SUCCESS) return "";
+  std::vector<std::string> users;
+  for (const xjsim::Printer& printer : printers) {
+    if (LowerAscii(printer.port) == LowerAscii(port)) users.push_back(printer.name);
+  }
+  return users.empty() ? "" : "printers on it: " + QuotedNames(users);
+}
+
+// The ports there are for an unknown one, or the printer that has the name already.
+std::string AddPrinterHint(DWORD error, const xjsim::Printer& printer) {
+  if (error == ERROR_UNKNOWN_PORT) return PortsHint(printer.port);
+  xjsim::Printer existing;
+  if (error != ERROR_PRINTER_ALREADY_EXISTS ||
+      xjsim::GetPrinter(printer.name, existing) != ERROR_SUCCESS) {
+    return "";
+  }
+  // A printer deleted while it had jobs keeps its name until the last of them is gone.
+  if (existing.pendingDeletion) return "it is deleted and goes with its last job";
+  return "it has the driver \"" + existing.driver + "\" and the port \"" + existing.port + "\"";
+}
+
+// Divides by 1000.0 to turn the thousandths back into millimetres, e.g. "210 x 297 mm".
+std::string FormSize(const xjsim::Form& form) {
+  std::ostringstream text;
+  text << form.widthMicrons / 1000.0 << " x " << form.heightMicrons / 1000.0 << " mm";
+  return text.str();
+}
+
+// The size of the form that has the name already.
+std::string AddFormHint(DWORD error, const std::string& name) {
+  std::vector<xjsim::Form> forms;
+  if (error != ERROR_FILE_EXISTS || xjsim::ListForms(forms) != ERROR_SUCCESS) return "";
+  for (const xjsim::Form& form : forms) {
+    if (LowerAscii(form.name) == LowerAscii(name)) return "it is " + FormSize(form);
+  }
+  return "";
+}
+
+std::string RemoveFormHint(DWORD error, const std::string& name) {
+  std::vector<xjsim::Form> forms;
+  if (error != ERROR_INVALID_FORM_NAME || xjsim::ListForms(forms) != ERROR_SUCCESS) return "";
+  std::vector<std::string> names;
+  for (const xjsim::Form& form : forms) names.push_back(form.name);
+  return ChoiceHint("forms", names, name);
+}
+
+std::vector<std::string> ValueNames(const std::vector<xjsim::RegistryValue>& values) {
+  std::vector<std::string> names;
+  for (const xjsim::RegistryValue& value : values) names.push_back(value.name);
+  return names;
+}
+
+std::string PrinterValuesHint(const std::string& printer, const std::string& wanted) {
+  std::vector<xjsim::RegistryValue> values;
+  if (xjsim::ReadPrinterData(printer, values) != ERROR_SUCCESS) return "";
+  return ChoiceHint("values", ValueNames(values), wanted);
+}
+
+// The nearest existing key above a missing one, with its subkeys.
+std::string NearestKeyHint(std::string key) {
+  for (size_t end = key.rfind('\\'); end != std::string::npos; end = key.rfind('\\')) {
+    const std::string missing = key.substr(end + 1);
+    key.resize(end);
+    std::vector<xjsim::RegistryValue> values;
+    std::vector<std::string> subKeys;
+    const DWORD error = xjsim::ReadRegistryKey(key, values, &subKeys);
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    if (error != ERROR_SUCCESS) return "";
+    return "the nearest key is \"" + key + "\"; " + ChoiceHint("subkeys", subKeys, missing);
+  }
+  return "";
+}
+
+// Tells a value missing in its key from a value asked of a missing key.
+std::string KeyValueHint(DWORD error, const std::string& key, const std::string& wanted) {
+  if (error != ERROR_FILE_NOT_FOUND) return "";
+  std::vector<xjsim::RegistryValue> values;
+  const DWORD keyError = xjsim::ReadRegistryKey(key, values);
+  if (keyError == ERROR_FILE_NOT_FOUND)
+    return WithHint("there is no such key", NearestKeyHint(key));
+  if (keyError != ERROR_SUCCESS) return "";
+  return ChoiceHint("values in the key", ValueNames(values), wanted);
+}
+
+// How many jobs there are and the range of their ids, which may have gaps.
+std::string JobIdsHint() {
+  std::vector<xjsim::Job> jobs;
+  if (xjsim::ListJobs(jobs) != ERROR_SUCCESS) return "";
+  if (jobs.empty()) return "there are no jobs";
+  const auto range = std::minmax_element(
+      jobs.begin(), jobs.end(),
+      [](const xjsim::Job& a, const xjsim::Job& b) { return a.id < b.id; });
+  const std::string first = std::to_string(range.first->id);
+  if (jobs.size() == 1) return "the only job has the id " + first;
+  return "there are " + std::to_string(jobs.size()) + " jobs, with ids from " + first + " to " +
+         std::to_string(range.second->id);
+}
+
 // A printer of another server, kept as a connection.
 bool IsConnection(const std::string& name) { return name.rfind("\\\\", 0) == 0; }
 
@@ -123,20 +301,7 @@
 }
 
 int Fail(DWORD error, const std::string& what) {
-  // When the simulated store has its own error text and the code is one of these four store codes,
-  // that text replaces the table's reason.
-  const std::string store = xjsim::StoreErrorText();
-  if (!store.empty() && (error == ERROR_CANTOPEN || error == ERROR_REGISTRY_CORRUPT ||
-                         error == ERROR_CANTREAD || error == ERROR_CANTWRITE)) {
-    return Complain(what + ": " + store + " (" + ErrorCodeName(error) + ")");
-  }
-  // For example, ERROR_BUSY on "remove port \"X\"" yields "remove port \"X\": a printer uses it ("
-  // followed by the code's name and ")"; a code not in the table keeps only its name.
-  std::string reason = ErrorCodeName(error);
-  for (const Reason& known : kReasons) {
-    if (known.error == error) reason = std::string(known.text) + " (" + reason + ")";
-  }
-  return Complain(what + ": " + reason);
+  return Complain(FailureText(error, what));
 }
 
 int CreateCommand(const Arguments&) {
@@ -196,7 +361,9 @@
   printer.port = args.Get("--port", "LPT1:");
   printer.share = args.Get("--share");
   // When adding fails, no event is raised and no forms are added.
-  if (const int code = Done(xjsim::AddPrinter(printer), "add printer \"" + printer.name + "\"");
+  const DWORD added = xjsim::AddPrinter(printer);
+  if (const int code = DoneWithHint(added, "add printer \"" + printer.name + "\"",
+                                    AddPrinterHint(added, printer));
       code != kOk) {
     return code;
   }
@@ -234,7 +401,9 @@
 }
 
 int RemovePortCommand(const Arguments& args) {
-  return Done(xjsim::RemovePort(args.positional[0]), "remove port \"" + args.positional[0] + "\"");
+  const std::string& port = args.positional[0];
+  const DWORD error = xjsim::RemovePort(port);
+  return DoneWithHint(error, "remove port \"" + port + "\"", RemovePortHint(error, port));
 }
 
 int PortsCommand(const Arguments&) {
@@ -256,11 +425,14 @@
                         args.positional[2],
                     kUsage);
   }
-  return Done(xjsim::AddForm(form), "add form \"" + form.name + "\"");
+  const DWORD error = xjsim::AddForm(form);
+  return DoneWithHint(error, "add form \"" + form.name + "\"", AddFormHint(error, form.name));
 }
 
 int RemoveFormCommand(const Arguments& args) {
-  return Done(xjsim::RemoveForm(args.positional[0]), "remove form \"" + args.positional[0] + "\"");
+  const std::string& name = args.positional[0];
+  const DWORD error = xjsim::RemoveForm(name);
+  return DoneWithHint(error, "remove form \"" + name + "\"", RemoveFormHint(error, name));
 }
 
 int FormsCommand(const Arguments&) {
@@ -268,10 +440,8 @@
   if (const DWORD error = xjsim::ListForms(forms); error != ERROR_SUCCESS)
     return Fail(error, "forms");
   for (size_t i = 0; i < forms.size(); ++i) {
-    // Numbers the forms from 1 and divides by 1000.0 to turn the thousandths back into
-    // millimetres, e.g. 210000 becomes 210.
-    std::cout << i + 1 << "  " << forms[i].name << "  " << forms[i].widthMicrons / 1000.0 << " x "
-              << forms[i].heightMicrons / 1000.0 << " mm\n";
+    // Numbers the forms from 1.
+    std::cout << i + 1 << "  " << forms[i].name << "  " << FormSize(forms[i]) << "\n";
   }
   return kOk;
 }
@@ -329,6 +499,12 @@
                          "printer \"" + printer + "\", value \"" + name + "\"");
   }
   const DWORD error = xjsim::ReadPrinterDataValue(printer, name, value);
+  // A missing printer has a code of its own, which DoneOnPrinter names below; here only the value
+  // is missing.
+  if (error == ERROR_FILE_NOT_FOUND) {
+    return DoneWithHint(error, "printer \"" + printer + "\", value \"" + name + "\"",
+                        PrinterValuesHint(printer, name));
+  }
   if (error != ERROR_SUCCESS)
     return DoneOnPrinter(error, printer, "printer \"" + printer + "\", value \"" + name + "\"");
   PrintValue(std::cout, value);
@@ -343,14 +519,16 @@
     xjsim::RegistryValue value;
     const DWORD error = xjsim::ReadRegistryValue(key, args.positional[1], value);
     if (error != ERROR_SUCCESS)
-      return Fail(error, "key \"" + key + "\", value \"" + args.positional[1] + "\"");
+      return DoneWithHint(error, "key \"" + key + "\", value \"" + args.positional[1] + "\"",
+                          KeyValueHint(error, key, args.positional[1]));
     PrintValue(std::cout, value);
     return kOk;
   }
   std::vector<xjsim::RegistryValue> values;
   std::vector<std::string> subKeys;
   if (const DWORD error = xjsim::ReadRegistryKey(key, values, &subKeys); error != ERROR_SUCCESS) {
-    return Fail(error, "key \"" + key + "\"");
+    return DoneWithHint(error, "key \"" + key + "\"",
+                        error == ERROR_FILE_NOT_FOUND ? NearestKeyHint(key) : "");
   }
   for (const std::string& subKey : subKeys) std::cout << "  [" << subKey << "]\n";
   return PrintValues(values);
@@ -403,7 +581,8 @@
   if (error == ERROR_SUCCESS) error = xjsim::ReadJobBytes(jobId, bytes);
   // ERROR_INVALID_PARAMETER from either GetJob or ReadJobBytes is taken to mean the id names no
   // job.
-  if (error == ERROR_INVALID_PARAMETER) return Complain("no such job: " + id);
+  if (error == ERROR_INVALID_PARAMETER)
+    return Complain(WithHint("no such job: " + id, JobIdsHint()));
   if (error != ERROR_SUCCESS) return Fail(error, "job " + id);
   // A pipe would hold the write until a reader came, a device would take the bytes elsewhere.
   if (const std::string kind = xjsim::NonRegularKindOf(file); !kind.empty())
